When `--background` is higher than some samples of a channel, `fret` disagrees with itself. The coloured signal treats such a sample as leaving 0, but the numbers from `--mono`, which also set the top of the colour scale and its bar, use the negative remainder. The bar can then end above or below the greatest value that is shown, and `--mono` writes values that the coloured picture does not have. Samples below their background should count as 0 in the `--mono` output and in the scale too. The help should say so. Results without backgrounds should stay as they are.

The signal is computed by two different library calls. `Call::mono` uses `FRETImageMono` and yields numbers, while `Call::signal` uses `FRETImage` and yields colours. `draw_channels` needs both for a coloured picture, because it takes `most` from the mono result and uses it as the top of the scale and of the bar. That only works if both calls compute the same F for every pixel.

They do not. The documentation in `kernels/fret.h` says that integers less their background are 0 where they would be negative, except in `FRETImageMono`, which limits nothing there. So a sample below its background enters the formula as 0 in the coloured picture and as a negative number in the mono picture. `mono` currently passes the backgrounds and the picture's buffer straight to the library, so nothing compensates for this.

An example shows the scale ending too high. Take a pixel with fret 100, donor 50 and acceptor 20, the backgrounds 0,0,60, and the coefficients 0,0.5,0,0, so that only the acceptor bleeds into FRET. In `FRETImageMono` the acceptor leaves -40, and F is 100 + 20 = 120. In `FRETImage` it leaves 0, and F is 100. If this is the brightest pixel, `most` is 120, and the pixel gets row 212 of the colour table although it holds the greatest value shown. The bar promises values up to 120 that the picture does not contain.

The error can also go the other way. With fret 10, donor 100, acceptor 0, the backgrounds 30,0,0 and the coefficients 0,1,0.5,0, the mono value is -20 + 50 = 30, while the coloured signal is 0 + 50 = 50. If `most` comes from such a pixel, everything from 30 to 50 gets the last colour and cannot be told apart. The `--mono` output has the same fault, since it writes 120 and 30 where the coloured picture means 100 and 50.

The limit at 0 is the behaviour to keep. A negative amount of light in the acceptor channel has no meaning in the formula, and subtracting its bleed adds signal that was never recorded. The coloured signal and the efficiency already follow this rule according to the library's documentation, so the mono path is the odd one out. I cannot change the library from here, so the samples have to reach `FRETImageMono` in a form for which its missing limit does not matter.

I do this by raising each sample that is below its background to exactly that background before the call. The library then subtracts the background as before and gets 0 for such a sample. Any other sample is copied unchanged, so its remainder is the same as today. In the first example the acceptor sample 20 becomes 60 and leaves 0, F is 100, and `most` is 100 if that pixel is the brightest. The pixel then lands at the top of the table, up to rounding. In the second example the fret sample 10 becomes 30, and F is 50.

One alternative is to subtract the backgrounds here and pass zeros to the library. It gives the same numbers, but then `mono` would no longer hand on the same backgrounds as the other methods of `Call`, and the reason for treating backgrounds as signed in that call would become unclear. Another is to evaluate the whole formula in this file. That would duplicate the library's order of operations and its limiting of the result, and the two could drift apart. Raising the samples leaves the arithmetic where it is.

The raised samples need their own buffer, because the picture is const and the other methods should see the original values. I copy only the three channels that the call uses, in the order FRET, donor, acceptor, so the indices for the copy are 0, 1 and 2. This also works when two of the options name the same component with different backgrounds: each role gets its own copy, raised to its own background. Raising in place would mix them up.

The sample type follows the container that the caller passes to `mono`: bytes for 8, words of 16 bits otherwise. The copy is allocated at the same `bits` as the destination, and since the depth is never below 9 for words, its rows have the matching sample size. Backgrounds are stored as `short`, so I convert them to the unsigned sample type before comparing. A byte background of 200 must compare as 200. The library's signed treatment still applies in the mono call, so I leave the range it accepts alone.

When all backgrounds are 0, no unsigned sample can be below one, and a copy would only cost memory and time. In that case `mono` passes the original buffer and the original indices, exactly as now. Both cases share one private method for the library call, so the long argument list exists once. With a background, the additional buffer of three samples per pixel is a cost, and `allocate` fails in its usual way if there is no memory for it.

The change is noticeable to anyone who uses `--mono` with a background above some samples, because the written numbers differ there. That deserves a line in the footer, next to the formula. The sentence holds for the efficiencies as well, since the documented exception concerns `FRETImageMono` alone. The comment at `most` should also say why the mono picture may supply the top of the coloured one.

A test should run the first example with `--mono` and expect 100, and the second and expect 50, in bytes and in words. A coloured run should check that the brightest pixel reaches the end of the scale. It should also cover a sample equal to its background, one component used for two roles with different backgrounds, and a picture with more than three components whose rows have padding. Finally, a run without `--background` should give the same bytes as before.

@@ -5,6 +5,8 @@
  * is read, and fret then chooses draw_bleach or draw_channels. draw_channels builds a Call from
  * the picture's buffer, the three component indices, the parsed values and the significant bits;
  * each of its methods passes the same backgrounds and four bleed coefficients to its library call.
+ * Only the call behind mono does not limit a channel less its background at 0, so mono hands it
+ * samples that are nowhere below their background.
  */
 #include <qmpic/qmpic.h>
 
@@ -116,6 +118,27 @@
         check_words("--background", backgrounds, 255, ": samples of this picture are bytes");
 }
 
+/// Copies the channels `index` of a picture to the three components of `to`, and raises samples
+/// below the background of their channel to it, so that 0 is left of them and nothing negative.
+template <class Sample>
+void copy_raised(const Pixels& to, const SQmPicBuf& from, const std::array<int, 3>& index,
+                 const std::vector<short>& backgrounds) {
+    // The words hold 16 bits without a sign, and are compared so.
+    std::array<Sample, 3> least{};
+    for (std::size_t c = 0; c < least.size(); ++c) least[c] = static_cast<Sample>(backgrounds[c]);
+    for (std::uint32_t y = 0; y < from.uiHeight; ++y) {
+        const Sample* in = reinterpret_cast<const Sample*>(
+            static_cast<const std::uint8_t*>(from.pData) + std::uint64_t{y} * from.uiWidthBytes);
+        Sample* out = reinterpret_cast<Sample*>(to.row(y));
+        for (std::uint32_t x = 0; x < from.uiWidth; ++x) {
+            for (std::size_t c = 0; c < least.size(); ++c)
+                out[c] = std::max(in[index[c]], least[c]);
+            in += from.uiComponents;
+            out += least.size();
+        }
+    }
+}
+
 /// Three channels of a picture, and the calls with them.
 struct Call {
     // from refers to the picture's buffer, so a Call must not outlive the picture it was built
@@ -127,18 +150,26 @@
     std::uint64_t size() const { return std::uint64_t{from.uiWidth} * from.uiHeight; }
 
     // Writes the signal into a new picture of one component at `bits` bits, in the container given
-    // by the caller.
+    // by the caller, which is that of the source, too. A sample below its background counts as 0,
+    // as it does in signal and efficiency.
     Picture mono(unsigned container) const {
         Picture picture;
         picture.container = container;
         picture.pixels.allocate(from.uiWidth, from.uiHeight, bits, 1);
         SQmPicBuf& to = picture.pixels.record();
-        check(CQmPicMemAPI_Base::FRETImageMono(to.pData, to.uiWidthBytes, from.pData,
-                                               from.uiComponents, bits, from.uiWidthBytes,
-                                               from.uiWidth, size(), index[0], index[1], index[2],
-                                               -1, background(0), background(1), background(2), 0,
-                                               bleed(0), bleed(1), bleed(2), bleed(3), false, 0, 0),
-              "no FRET picture");
+        // No sample is below a background of 0: the picture itself will do.
+        if (std::all_of(parsed.backgrounds.begin(), parsed.backgrounds.end(),
+                        [](short value) { return value == 0; })) {
+            write_mono(to, from, index);
+            return picture;
+        }
+        Pixels raised;
+        raised.allocate(from.uiWidth, from.uiHeight, bits, 3);
+        if (container == 8)
+            copy_raised<std::uint8_t>(raised, from, index, parsed.backgrounds);
+        else
+            copy_raised<std::uint16_t>(raised, from, index, parsed.backgrounds);
+        write_mono(to, raised.record(), {0, 1, 2});
         return picture;
     }
     // The signal is coloured through lut, which may be null, with `most` as the top of its scale.
@@ -163,6 +194,17 @@
   private:
     short background(std::size_t c) const { return parsed.backgrounds[c]; }
     double bleed(std::size_t i) const { return parsed.coefficients[i]; }
+    // `source` is the picture or a raised copy of its channels, and `channels` are the components
+    // of FRET, donor and acceptor in it.
+    void write_mono(SQmPicBuf& to, const SQmPicBuf& source,
+                    const std::array<int, 3>& channels) const {
+        check(CQmPicMemAPI_Base::FRETImageMono(
+                  to.pData, to.uiWidthBytes, source.pData, source.uiComponents, bits,
+                  source.uiWidthBytes, source.uiWidth, size(), channels[0], channels[1],
+                  channels[2], -1, background(0), background(1), background(2), 0, bleed(0),
+                  bleed(1), bleed(2), bleed(3), false, 0, 0),
+              "no FRET picture");
+    }
 };
 
 void draw_channels(const Options& o, const Parsed& parsed) {
@@ -186,7 +228,8 @@
     if (o.mono) return write_png(o.output, call.mono(picture.container), depth.bits);
 
     // most is the greatest value of the signal, at least 1, and tops both the coloured signal and
-    // its bar; with --efficiency it stays 1, and the bar takes the efficiency range instead.
+    // its bar; with --efficiency it stays 1, and the bar takes the efficiency range instead. The
+    // mono picture can tell it, as it treats samples below their background like the coloured one.
     std::uint32_t most = 1;
     if (!o.efficiency) {
         const Picture mono = call.mono(picture.container);
@@ -302,6 +345,7 @@
     app.footer(
         "The signal is what is left of FRET without the light of the two dyes:\n"
         "    F = fret - (acceptor - donor * DA) * AA - (donor - acceptor * AD) * DD\n"
+        "A sample below the background of its channel counts as equal to it, and so leaves 0.\n"
         "It is shown from 0 to its greatest value. The efficiency is F / donor; with --bleach it\n"
         "is (after - before) / after, from 0 to 100 % unless --efficiency says otherwise. A scale\n"
         "stands beside the picture; the brightness of an efficiency is that of the donor.");
